AClickBesideTheControlRepaintsItsRingAway can pass without the repaint it is meant to prove. It counts any painting of the control, whether or not the ring was showing, and even one that was requested before the click. The test should hold only when the control was painted with its ring after Tab and painted again without it because of the click. Otherwise a ring left on the screen goes unnoticed.

The Repaints filter adds the region of every paint event to one QRegion, painted, and the test asks twice whether that region covers control->rect(). The first wait should mean that the ring brought by Tab reached the screen, and the second that the click had the control painted again without it. The region carries neither meaning, because it does not record what the control showed when it was painted, nor whether the request for that painting came before the click.

The two waits can fail together. The filter is installed right after the window is shown and activated, so an early painting of the window may still be due. Take a control of 80 by 30 whose whole rectangle is painted once before Tab takes effect. Under the present lines painted already covers 80 by 30, so the first wait holds although no ring was drawn. If the repaint for the ring is still queued when painted is emptied, it is delivered after the click and covers 80 by 30 again. The second wait then holds even if the click requested no repaint at all, which is exactly the fault this test exists to catch.

I sort the paintings by what showsFocusRing says of the control while the paint event is being delivered. That is the same function the test already asks before and after the click, so the paintings and the assertions share one definition of the ring. In the example, the early painting goes to the region without the ring and the first wait keeps waiting for a covering painting with it. Sorting alone is not enough for the second wait, because an older request that is delivered after the click would also be painted without the ring. So before the regions are emptied, the posted events are passed, and a repaint requested earlier is made and then forgotten. In a build where the click requests nothing, the region without the ring stays empty and the expectation fails when waitFor reaches its limit.

I considered only passing the posted events and keeping the single region. That would deal with the leftover repaint, but the first wait could still be satisfied by a painting that shows no ring, and its failure message would promise more than it checks. Looking at pixels instead does not help, since a grab paints afresh and would show no ring even where the screen still does. I also avoid waiting for a fixed time: passPostedEvents is the sync point the test support offers for things already queued.

Coverage must still be of the whole rectangle, and it may be gathered from several partial paintings, as today. Both regions have to be emptied together, otherwise the painting from before Tab would satisfy the second wait at once. The assertions on focus and on showsFocusRing keep their place and their messages. A control that really repaints on the click should pass as before, because that painting is delivered after the ring's mark is gone and so counts as one without it.

@@ -98,15 +98,34 @@
 // no ring even on a screen that still shows one; what the window repaints is watched instead.
 class Repaints : public QObject {
 public:
-    QRegion painted;
+    // Whether the whole of `control` was painted while it showed its ring (`ring`), or while it
+    // showed none.
+    bool cover(const QWidget* control, bool ring) const
+    {
+        return (QRegion(control->rect()) - (ring ? m_withRing : m_withoutRing)).isEmpty();
+    }
+    // Forgets what was painted, once the repaints already asked for have been made: none of them
+    // may pass for one that only what follows should bring.
+    void startOver()
+    {
+        test::passPostedEvents();
+        m_withRing = QRegion();
+        m_withoutRing = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            QRegion& painted = showsFocusRing(static_cast<QWidget*>(watched)) ? m_withRing : m_withoutRing;
             painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QRegion m_withRing;
+    QRegion m_withoutRing;
 };
 
 TEST_P(RingAfterClick, AClickBesideTheControlRepaintsItsRingAway)
@@ -124,17 +143,16 @@
     before->setFocus(Qt::MouseFocusReason);
     Repaints repaints;
     control->installEventFilter(&repaints);
-    const auto repainted = [&] { return (QRegion(control->rect()) - repaints.painted).isEmpty(); };
     ASSERT_TRUE(test::typeKey(Qt::Key_Tab));
     ASSERT_TRUE(control->hasFocus());
     ASSERT_TRUE(showsFocusRing(control));
-    ASSERT_TRUE(uitest::waitFor(repainted)) << "the ring the keys brought was never painted";
+    ASSERT_TRUE(uitest::waitFor([&] { return repaints.cover(control, true); })) << "the ring the keys brought was never painted";
 
-    repaints.painted = QRegion();
+    repaints.startOver();
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, window.height() / 2));
     ASSERT_TRUE(control->hasFocus()) << "the click took the focus";
     ASSERT_FALSE(showsFocusRing(control));
-    EXPECT_TRUE(uitest::waitFor(repainted)) << "the control was not painted again without its ring";
+    EXPECT_TRUE(uitest::waitFor([&] { return repaints.cover(control, false); })) << "the control was not painted again without its ring";
     control->removeEventFilter(&repaints);
 }
 
